Eager advance on an audio-to-motion engine can only be switched on by calling ka_motion_set_eager, so trying it in an existing host means changing and rebuilding that host. Let the environment variable KA_MOTION_EAGER supply the starting value for engines opened through ka_motion_create. Unset, empty, zero or negative values should leave today's behaviour, and text that is not a valid integer should fail creation with a clear error.

Today ka_motion_create builds a ka_motion from motion_dir, threads and ep, and returns it as constructed. None of these three arguments carries an eager value, so a host that wants one has to call ka_motion_set_eager on the new handle. The cost of not calling it is noticeable: without eager advance, frames trail the audio by about 3 s at the start of an utterance. Someone who only wants to see how an existing program behaves with eager on has to rebuild it first.

An extra parameter on ka_motion_create would break every C caller, and hiding the value inside ep would mix a scheduling choice into the provider string. An environment variable leaves the signature alone and matches how the library already takes overrides, such as $KA_STEADY_MODEL and $KA_UTT_HYBRID for the utterance session. I apply the value through the engine's own setEager, so the variable means exactly what the C call means. The host can still call ka_motion_set_eager afterwards and replace the value.

For parsing I use strtol and check that the whole text is consumed and that the number fits an int. std::stoi would accept "4x" as 4, and its exception text says little to a user. A bad value throws inside the body that guarded runs, so it becomes an ordinary creation failure: NULL, with the entry name in front of the message. I prefer that to ignoring the value, because a typo would otherwise look like eager simply having no effect. The variable is read before the engine is constructed, so a bad value is refused without first opening any model. The new handle sits in a unique_ptr until release, so it is freed if setEager throws.

With KA_MOTION_EAGER set to "4", the present code ignores the variable and returns an engine on which setEager was never called; the new code calls setEager(4) before returning the handle. With "4x", the present code still opens the engine, while the new code returns NULL and the error text is "ka_motion_create: KA_MOTION_EAGER is not a valid integer (4x)". With the variable unset or empty, the helper returns 0 and setEager is not called, so hosts that do not use the variable get the same engine as before. "0" and "-1" parse correctly but also skip the call, since only values above zero turn eager on.

A test should set and restore the variable around ka_motion_create. It should pin the failure text for "4x" and for a number too large for an int, and check that an empty value still opens an engine. With a positive value, frames should be ready sooner than without it for the same short push. ka_motion_reset is documented as clearing audio, features, motion and the finish state, so the starting value probably survives into the next utterance, but that still has to be checked in the engine.

@@ -1,4 +1,9 @@
 // The ka_motion_* C interface over ka::Motion.
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "api/handles.h"
@@ -9,6 +14,21 @@
 
 // Errors of the ka_motion_* entry points live in this string.
 std::string& lastError() { return ka::familyError<ka_motion>(); }
+
+// $KA_MOTION_EAGER: the value a new engine starts with, as ka_motion_set_eager would give it.
+// Unset or empty reads as 0; text that is not an integer in int's range throws, so that a typo
+// fails the create call instead of passing for "off".
+int eagerFromEnv() {
+  const char* text = std::getenv("KA_MOTION_EAGER");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    throw std::runtime_error(std::string("KA_MOTION_EAGER is not a valid integer (") + text + ")");
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -22,8 +42,13 @@
     ka::setError(lastError(), "ka_motion_create: NULL motion_dir");
     return nullptr;
   }
-  return ka::guarded(lastError(), "ka_motion_create", static_cast<ka_motion*>(nullptr),
-                     [&] { return new ka_motion(motion_dir, threads, ep); });
+  return ka::guarded(lastError(), "ka_motion_create", static_cast<ka_motion*>(nullptr), [&] {
+    // Read first, so that a bad value is refused before any model is opened.
+    const int eager = eagerFromEnv();
+    auto m = std::make_unique<ka_motion>(motion_dir, threads, ep);
+    if (eager > 0) m->engine.setEager(eager);
+    return m.release();
+  });
 }
 
 void ka_motion_destroy(ka_motion* m) { delete m; }
